The drawing code for buttons and captions repeats its geometry and GDI bookkeeping. The centring formula is written out four times, cutting a box to the cell's side edges twice, and the scaling from frame units to pixels six times. Saving and restoring the stretch mode appears twice, as does some pointer-and-length handling just to measure text. A correction to any of these rules must now be made in several places, and one is easily missed. Each of these rules should be stated once and used wherever it applies. What is drawn must stay exactly the same.

The drawing code mixes a few simple rules with a lot of repeated spelling. `DrawCentered` and `DrawButton` both compute the start of a centred extent as half the sum of the two edges minus half the extent. `DrawCentered` does it for x0 and y0, and the icon branch does it again for ix and iy. All four expressions must round the same way, because a caption and the icon that replaces it are both meant to sit in the middle of the same cell. Today nothing but careful copying keeps them in step.

The second repetition is the cut to the cell. `DrawCentered` builds one RECT for the text and another for the highlight, and both take the larger of the left edges and the smaller of the right edges, with several casts to `int` so that `std::max` and `std::min` accept their arguments. The only real differences between the two are where the box starts and how large it is, but the casts hide that.

The third is measurement. `TextSize` takes a `wchar_t` pointer and a length, whereas the captions are UTF-16 strings of `char16_t`. So `DrawCentered`, the caption branch and the tail of a split caption each carry their own `reinterpret_cast` and their own conversion of the size to `int`. If `TextSize` takes a `WideView`, the cast moves inside it and its callers pass the text they already have. `WideView` is declared next to `WideString` in the project's text header, so no new include is needed.

The last two are in `DrawButton`. The frame picture and the icon both switch the DC to COLORONCOLOR, stretch, and put the old mode back. The cell rectangle and the icon size both scale by W over fw or by H over fh through `MulDivTrunc`, which makes six calls where the reader has to check that the horizontal values are paired with fw and the vertical ones with fh.

I put the three pure GDI or geometry rules into small functions in the anonymous namespace: `CenteredStart`, `CutToCell` and `StretchPicture`. The scaling becomes two lambdas, `scaleX` and `scaleY`, inside `DrawButton`, since they depend on W, H, fw and fh, which are local to it. Free functions for scaling would need those values at every call, which is what `MulDivTrunc` already asks for and would gain nothing.

I considered moving the whole icon branch into a function of its own. It would need the DC, the memory DC, the cell rectangle, the icon and all four scaling values, so the long parameter list would replace one kind of noise with another. Once the shared rules have names, the icon branch is short enough to read where it is. I also considered a scope class for the stretch mode in the manner of `SelectScope`, but every use is a set, a blit and a restore, so a function that does all three is simpler.

Take a cell from 10 to 50 and a text 20 wide. The present expression gives x0 as 30 minus 10, which is 20, and `CenteredStart(10, 50, 20)` gives the same 20. Now suppose the highlighted character has 8 pixels of text before it and is 6 wide. The present lines put the highlight from 20 + 8 - 1 = 27 to 20 + 8 + 6 + 1 = 35. The new call passes a left of 27 and a width of 6 + 2 = 8, so the right edge is again 35. The width of `letter.cx + 2` accounts for the one extra pixel on each side.

A text wider than its cell is the case where the cut matters. With the same cell and a text 60 wide, x0 is 30 - 30 = 0, and the text box is cut to 10..50 both before and after. If the first character is highlighted and is 6 wide, its box runs from -1 to 7. Cutting gives a left of 10 and a right of 7, and the existing check on `h.right <= h.left` then leaves without filling. `CutToCell` must therefore be allowed to return an empty or inverted box, and it does not try to repair one.

For the pictures, take W of 60, fw of 30 and an icon 16 wide in that same cell. The scaled width is 32 and the icon starts at 30 - 16 = 14, under the present lines and the new ones alike. The mask is still read from `icon->x + icon->w` and combined with SRCAND before the image is combined with SRCPAINT. That order has to be kept, so the comment about it stays directly above the two calls.

One sequence of GDI calls does change. The icon branch now sets and restores the stretch mode around each of its two blits instead of once around both. Each blit still runs under COLORONCOLOR and the DC ends up with the mode it had before, so the pixels and the state left behind are the same. The extra pair of calls is a trivial cost for not having a mode that must be remembered outside the helper.

Measuring an empty view must still give a zero size, because a highlight on the first character measures the zero characters before it. The old guard was a length above zero, and the new one is a view that is not empty, which is the same condition. `DrawCentered` can take a `WideView` as well, because `DrawTextW` receives an explicit count and so does not depend on a terminating null. The worked example about halving moves to `CenteredStart`, where the formula now lives.

No signature outside the anonymous namespace changes, so the windows that call `DrawButton` and `PaintPanel` are unaffected. The existing tests already draw buttons with and without a highlight and paint whole panels, and they should pass as they stand. What a test should pin down is the pixel result: a highlighted character in the middle of a caption, a caption split into two halves, and an icon on a button whose size differs from its frame. Those three cases together go through all of the shared rules.

@@ -29,35 +29,54 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-SIZE TextSize(HDC dc, const wchar_t* text, int length) {
+SIZE TextSize(HDC dc, WideView text) {
   SIZE size{};
-  if (length > 0) GetTextExtentPoint32W(dc, text, length, &size);
+  if (!text.empty()) {
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                          static_cast<int>(text.size()), &size);
+  }
   return size;
+}
+
+// Where an extent starts when it is centred between low and high, by halving: 10..50 and an
+// extent of 20 give 30 - 10 = 20.
+int CenteredStart(int low, int high, int extent) {
+  return ((low + high) >> 1) - (extent >> 1);
+}
+
+// The box of that size at (left, top), cut to the cell's left and right edges; it may be empty.
+RECT CutToCell(const RECT& cell, int left, int top, int width, int height) {
+  return RECT{std::max<LONG>(left, cell.left), top, std::min<LONG>(left + width, cell.right),
+              top + height};
+}
+
+// Stretches an area of the picture selected into memory onto an area of dc, without blending
+// pixels, and leaves the DC's stretch mode as it was.
+void StretchPicture(HDC dc, const PixelRect& to, HDC memory, const PixelRect& from, DWORD rop) {
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, to.left, to.top, to.width, to.height, memory, from.left, from.top, from.width,
+             from.height, rop);
+  SetStretchBltMode(dc, oldMode);
 }
 
 // Draws text centred horizontally in the rectangle, at its top or centred vertically, and
 // inverts character k (the letter the next tap gives) with an exclusive-or fill of 0xE0E0E0.
-void DrawCentered(HDC dc, const WideString& text, const RECT& cell, bool vcenter, int k) {
-  const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
+void DrawCentered(HDC dc, WideView text, const RECT& cell, bool vcenter, int k) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const SIZE size = TextSize(dc, chars, length);
-  // Centred by halving: cell 10..50 and a text 20 wide give x0 = 30 - 10 = 20.
-  const int x0 = ((cell.left + cell.right) >> 1) - (size.cx >> 1);
-  const int y0 = vcenter ? ((cell.top + cell.bottom) >> 1) - (size.cy >> 1) : cell.top;
+  const SIZE size = TextSize(dc, text);
+  const int x0 = CenteredStart(cell.left, cell.right, size.cx);
+  const int y0 = vcenter ? CenteredStart(cell.top, cell.bottom, size.cy) : cell.top;
   // The rectangle is cut to the cell's left and right edges, and DrawTextW clips to it because
   // DT_NOCLIP is not given.
-  RECT r{std::max(x0, static_cast<int>(cell.left)), y0,
-         std::min(x0 + static_cast<int>(size.cx), static_cast<int>(cell.right)),
-         y0 + static_cast<int>(size.cy)};
+  RECT r = CutToCell(cell, x0, y0, size.cx, size.cy);
   DrawTextW(dc, chars, length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (k < 0 || k >= length) return;
-  const SIZE before = TextSize(dc, chars, k);
-  const SIZE letter = TextSize(dc, chars + k, 1);
+  const SIZE before = TextSize(dc, text.substr(0, static_cast<size_t>(k)));
+  const SIZE letter = TextSize(dc, text.substr(static_cast<size_t>(k), 1));
   // The highlight spans the letter plus one pixel on each side, cut to the cell, starting after
   // the width of the k characters before it.
-  RECT h{std::max(x0 + static_cast<int>(before.cx) - 1, static_cast<int>(cell.left)), y0,
-         std::min(x0 + static_cast<int>(before.cx + letter.cx) + 1, static_cast<int>(cell.right)),
-         y0 + static_cast<int>(letter.cy)};
+  const RECT h = CutToCell(cell, x0 + before.cx - 1, y0, letter.cx + 2, letter.cy);
   if (h.right <= h.left || h.bottom <= h.top) return;
   const win32::Brush brush(CreateSolidBrush(0xE0E0E0));
   const win32::SelectScope selectBrush(dc, brush.Get());
@@ -140,12 +159,13 @@
     if (W == fw && H == fh) {
       BitBlt(dc, X, Y, W, H, memory, sx, sy, SRCCOPY);
     } else {
-      const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, X, Y, W, H, memory, sx, sy, fw, fh, SRCCOPY);
-      SetStretchBltMode(dc, oldMode);
-    }
-  }
-
+      StretchPicture(dc, rect, memory, {sx, sy, fw, fh}, SRCCOPY);
+    }
+  }
+
+  // Frame units to the button's pixels, across and down.
+  const auto scaleX = [W, fw](int64_t units) { return MulDivTrunc(W, units, fw); };
+  const auto scaleY = [H, fh](int64_t units) { return MulDivTrunc(H, units, fh); };
   bool first = true;
   for (const auto& [cellId, caption] : button.captions) {
     // Only the first caption, the one with the lowest cell id, may carry the highlight, even when
@@ -168,10 +188,10 @@
     RECT r;
     // Cells are in frame units, scaled to the button's pixels, and a pressed button's captions
     // move down one unit; W 60, fw 30 and cell x 5 give left X + 10.
-    r.left = X + MulDivTrunc(W, cell->x, fw);
-    r.top = Y + MulDivTrunc(H, static_cast<int64_t>(cell->y) + row, fh);
-    r.right = X + MulDivTrunc(W, static_cast<int64_t>(cell->x) + cell->w, fw);
-    r.bottom = Y + MulDivTrunc(H, static_cast<int64_t>(cell->y) + row + cell->h, fh);
+    r.left = X + scaleX(cell->x);
+    r.top = Y + scaleY(static_cast<int64_t>(cell->y) + row);
+    r.right = X + scaleX(static_cast<int64_t>(cell->x) + cell->w);
+    r.bottom = Y + scaleY(static_cast<int64_t>(cell->y) + row + cell->h);
 
     // A caption that names an icon is drawn as that icon, scaled like the frame and centred in the
     // cell, instead of as text.
@@ -180,27 +200,23 @@
       const int64_t maskX = static_cast<int64_t>(icon->x) + icon->w;
       if (icon->bitmap && maskX <= kGdiLimit && icon->x >= 0 && icon->y >= 0 && icon->w > 0 &&
           icon->h > 0 && icon->y <= kGdiLimit) {
-        const int iw = MulDivTrunc(W, icon->w, fw);
-        const int ih = MulDivTrunc(H, icon->h, fh);
-        const int ix = ((r.left + r.right) >> 1) - (iw >> 1);
-        const int iy = ((r.top + r.bottom) >> 1) - (ih >> 1);
+        const int iw = scaleX(icon->w);
+        const int ih = scaleY(icon->h);
+        const PixelRect target{CenteredStart(r.left, r.right, iw),
+                               CenteredStart(r.top, r.bottom, ih), iw, ih};
         const win32::SelectScope selectIcon(memory, static_cast<HBITMAP>(icon->bitmap));
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         // The mask is ANDed in first and the image ORed over it, so the button shows through where
         // the mask is white and the image black.
-        StretchBlt(dc, ix, iy, iw, ih, memory, icon->x + icon->w, icon->y, icon->w, icon->h,
-                   SRCAND);
-        StretchBlt(dc, ix, iy, iw, ih, memory, icon->x, icon->y, icon->w, icon->h, SRCPAINT);
-        SetStretchBltMode(dc, oldMode);
+        StretchPicture(dc, target, memory, {icon->x + icon->w, icon->y, icon->w, icon->h}, SRCAND);
+        StretchPicture(dc, target, memory, {icon->x, icon->y, icon->w, icon->h}, SRCPAINT);
       }
       continue;
     }
 
     HFONT font = PanelFont(cell->font);
     SelectObject(dc, font ? font : previous);
-    const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
     const int length = static_cast<int>(text.size());
-    const SIZE size = TextSize(dc, chars, length);
+    const SIZE size = TextSize(dc, text);
     SetBkMode(dc, TRANSPARENT);
     // A caption that fits, or has one character, is centred in the cell; a longer one is split
     // into halves at the cell's top and bottom.
@@ -213,8 +229,7 @@
       const WideString head = text.substr(0, static_cast<size_t>(half));
       const WideString tail = text.substr(static_cast<size_t>(half));
       DrawCentered(dc, head, r, false, k);
-      const SIZE tailSize = TextSize(dc, reinterpret_cast<const wchar_t*>(tail.c_str()),
-                                     static_cast<int>(tail.size()));
+      const SIZE tailSize = TextSize(dc, tail);
       RECT bottom{r.left, r.bottom - tailSize.cy, r.right, r.bottom};
       DrawCentered(dc, tail, bottom, false, k < 0 ? -1 : k - half);
     }
